The lava and gadget tests leave gaps that would let real regressions through. The rotation gadget is checked on one output axis at one angle, and the pulsing fluid only at the top of its sweep. No check shows that a touched character leaves its neighbour alone, that the red fade runs at the configured speed and never starts again, that a dummy dies in a level without a door, that lava without water stays liquid, or that a hit elsewhere leaves the button's weight hanging. Please cover these cases and keep the existing checks.

The present tests prove that each lava and gadget feature works once, in one arrangement. What they mostly lack is the other side: the entity that must not react, the other axis, the other end of a sweep, the moment after an effect has finished. A system that reacts too broadly, or that runs its effect twice, could pass much of what is here.

The rotation gadget shows this most clearly. One wheel has its Axis set to X, the lever stands at 30 degrees about z, and the checks read x near 30 and z near 0. If the Y or Z case wrote to the wrong component, these lines would still pass. They would also pass if the gadget copied the angle once and then stopped, because the lever never moves after the first setting.

I make three wheels on the same lever, one per AxisForSync value, and turn the lever to 30 and then to 60 degrees. For the Y wheel at 60 the expected local angles are 0, 60 and 0. The present lines have no Y wheel and say nothing about that input. All three components are compared on every wheel with the present tolerance of 1e-3, so the two existing comparisons survive as part of the loop. I stay below 90 degrees, because Euler extraction can become ambiguous there and the test would then depend on the rotation convention.

The alpha pulse has the same kind of hole. It starts at 0.98 and after three frames it has gone to 0.99, to 1.00 and back to 0.99, with wise at -1. The documented behaviour is a sweep from 0 to 1 and back to 0, but only the upper turn is exercised. If the lower turn were missing, the alpha would run below zero and the test would not notice.

So I let the same pulse run on for another 110 frames. From 0.99 it takes 99 frames to reach 0, and the remaining 11 bring it up to about 0.11, with wise at 1. Repeated float subtraction may leave a tiny positive remainder, in which case the turn comes one frame later, at about -0.01, and the sweep ends near 0.09. I therefore accept 0.10 plus or minus 0.02 at the end and a lowest value within 0.011 of zero. I also check that no frame moves the alpha by more than one step, which rules out a jump from one end to the other.

Rotation and alpha share one test today only because both are small. With the extra cases they have nothing in common, so I split them. A failure then names the gadget that broke.

For the characters, I want a case in which one dummy is touched and another is not. Using a pool for that ties the result to how far the drops spread. LavaSensorComponent offers CollisionWithLava for authored events, and LavaSensor holds a reference to that component, so I can touch exactly one sensor without any fluid. That also covers the authored route. The touched dummy must end up flagged, asked to die, fading and with its sensor object off, while the bystander four units away keeps its sensor on and has none of those marks.

The fade is currently checked at its start and its end: one second after the characters are found fading, they must be AlreadyRed and wear the burnt material. That still passes if the fade takes a fraction of the intended time. GoingRedConfig describes Speed as colour units per second and TargetGB as the level where green and blue stop, so I compute half the remaining time from those two values. With Speed 1, TargetGB 0.3 and green at 0.94, for example, half the time is 0.32 seconds and green should then be about 0.62. I take both values from the loaded asset, so that tuning the asset does not break the test, and I allow 0.05 of a second's worth of fade for frame rounding.

The end of the fade needs one more look. GoingRedSystem promises the red material for good, yet the present test stops as soon as the characters are burnt. A fade that restarted would go unseen. I let half a second more pass and repeat the same checks on both characters. Since those checks are now needed in three places, they move into a fixture helper, which also insists that the renderer list is not empty, because a loop over an empty list proves nothing.

The test without a door proves that lava reaches the princess and that she survives. PrincessSystem does nothing in a level without a door, but DummyLavaProcessing has no such condition. I put a dummy into the same pool and expect DoKillDummy on it. The pool grows to 7 wide with the default 120 drops, and the two characters stand at -2 and 2, the same arrangement as in the test with a door. If someone moved the door condition to a place where it stops all lava deaths, this would show it.

Lava and water are tested only together, so I add the control: 60 drops of lava with no water. After the same 1.5 seconds all 60 must have been emitted and still be live, with no LavaStone and no Sphere in the level. Checking the emitted count matters, because an empty spawner would also leave no stones. I make no claim about steam here: the effects manager keeps a steam timer of its own, and whether that can start steam over plain lava still has to be checked.

For the button, ten quiet frames show that the weight does not fall by itself, but nothing shows that the hit has to be on the button. A system that released the weight on any BulletHit would pass. I add a dummy to that level and hit it first; the weight must stay at y = 3, kinematic and without gravity, and the animator must not have "Press" set. Two buttons with a weight each would be an alternative, but it needs a second copy of the wiring and separates the cases no better.

None of this asks for anything new from the program. The new expectations rest on the documented behaviour of the sensor, fade, button and gadget classes, and the geometry reuses positions and pool sizes that the tests already rely on. The comment at the top of the file should mention the added cases, and the fixture has to keep the fade configuration that it loads, so that a test can read Speed and TargetGB.

@@ -1,7 +1,8 @@
 // Lava and gadgets through their real wiring: drops of a lava pool touch the sensors of
-// the shipped dummy and princess, which die and fade to red; water poured on lava leaves
-// stones (or plain balls without the effects manager); a shot button drops its weight; the
-// small gadgets copy a rotation and pulse a fluid's colour.
+// the shipped dummy and princess, which die and fade to red for good; a touched sensor
+// condemns its own character only; water poured on lava leaves stones (or plain balls
+// without the effects manager) and lava alone leaves nothing; a shot button drops its
+// weight; the small gadgets copy a rotation to any axis and pulse a fluid's colour.
 
 #include "game/interactions/InteractionFixture.h"
 
@@ -30,6 +31,9 @@
 #include "root/components/LevelObjectComponents.h"
 #include "root/components/PrincessComponents.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Modules::Velmora;
 using interactiontest::InteractionTest;
 
@@ -69,6 +73,7 @@
             "LandingLayers": ["Default", "Level"], "PrincessSpeed": 2})");
         auto red = Assets->Load<GoingRedConfig>("config/going_red.json");
         ASSERT_TRUE(red);
+        RedConfig = red;
         Start([princess, red](ecs::World& world, ecs::Systems& group) {
             group.Add(std::make_unique<LavaSensorSystem>(world))
                 .Add(std::make_unique<InteractableButtonSystem>(world))
@@ -78,6 +83,29 @@
                 .OneFrame<BulletHit>();
         });
     }
+    // Marks the character's own sensor as touched, the way an authored event does, so that a test
+    // can choose who is touched without depending on where drops flow.
+    void TouchSensor(ecs::Entity who)
+    {
+        ASSERT_TRUE(World().Has<LavaSensor>(who));
+        const auto& sensor = World().Get<LavaSensor>(who).LavaSensorComponent;
+        ASSERT_TRUE(sensor);
+        sensor->CollisionWithLava();
+    }
+    // When the fade ends the two flags swap, and each renderer moves from the character's own
+    // fading material to the common burnt one, which is why the material is compared by key and
+    // not by pointer.
+    void ExpectBurnt(ecs::Entity who)
+    {
+        const MayGoingRed& red = World().Get<MayGoingRed>(who);
+        EXPECT_TRUE(red.AlreadyRed && !red.GoingRed);
+        EXPECT_FALSE(red.Renderers.empty());
+        for (const RendererRef& renderer : red.Renderers)
+            EXPECT_EQ(renderer->GetMaterial()->Key(), "materials/char_burnt_red.json");
+    }
+    // The shipped fade settings, for tests that work out how far a fade must have come.
+    std::shared_ptr<const GoingRedConfig> RedConfig;
+
     // Counts direct children only, by exact name; each comparison adds 0 or 1. Deeper descendants
     // are not found.
     int Children(const std::string& path, const std::string& name)
@@ -139,27 +167,29 @@
     EXPECT_NE(World().Get<MayGoingRed>(dummy).GoingRedMaterial.Get(), World().Get<MayGoingRed>(princess).GoingRedMaterial.Get());
     // One second leaves about 0.3 s to spare over the length of the fade.
     StepSeconds(1);
-    for (ecs::Entity who : {dummy, princess}) {
-        const MayGoingRed& red = World().Get<MayGoingRed>(who);
-        // When the fade ends the two flags swap, and each renderer moves from the character's own
-        // fading material to the common burnt one, which is why the material is now compared by
-        // key and not by pointer.
-        EXPECT_TRUE(red.AlreadyRed && !red.GoingRed);
-        for (const RendererRef& renderer : red.Renderers)
-            EXPECT_EQ(renderer->GetMaterial()->Key(), "materials/char_burnt_red.json");
-    }
+    for (ecs::Entity who : {dummy, princess})
+        ExpectBurnt(who);
+    // Burnt is for good: half a second later neither of them has begun to fade again.
+    StepSeconds(0.5);
+    for (ecs::Entity who : {dummy, princess})
+        ExpectBurnt(who);
 }
 
 TEST_F(LavaTest, WithoutADoorLavaDoesNotKillThePrincess)
 {
-    SpawnLevel(Level(Lava("[0, 1.3, 0]", "[2, 0.3]", 60) + R"(,
-      {"prefab": "prefabs/princess.json", "name": "Princess", "position": [0, 1, 0]})", false));
+    // The dummy stands in the same pool, as the one whose death does not depend on a door.
+    SpawnLevel(Level(Lava("[0, 1.3, 0]", "[7, 0.3]") + R"(,
+      {"prefab": "prefabs/dummy.json", "name": "Dummy", "position": [-2, 1, 0]},
+      {"prefab": "prefabs/princess.json", "name": "Princess", "position": [2, 1, 0]})", false));
     ecs::Entity princess = Named("Princess");
     Step(4);
     // Proves that the lava did reach her, so that her survival comes from the missing door and not
     // from a missed contact.
     EXPECT_TRUE(World().Get<LavaSensor>(princess).WasInLava);
     EXPECT_FALSE(World().Has<Dead>(princess));
+    ecs::Entity dummy = Named("Dummy");
+    EXPECT_TRUE(World().Get<LavaSensor>(dummy).WasInLava);
+    EXPECT_TRUE(World().Has<DoKillDummy>(dummy)) << "a dummy needs no door to die";
 }
 
 TEST_F(LavaTest, WaterMeetingLavaLeavesStonesOrPlainBallsWithoutTheEffectsManager)
@@ -210,6 +240,72 @@
     }
 }
 
+TEST_F(LavaTest, LavaWithoutWaterKeepsEveryDropAndLeavesNothingSolid)
+{
+    // The same pool and the same time as in the test with water, so that only the water differs.
+    SpawnLevel(Level(Lava("[0, 1.2, 0]", "[2, 0.3]", 60)));
+    auto& lava = Behaviour<engine::FluidSpawner>("L/Lava");
+    StepSeconds(1.5);
+    // An empty spawner would leave no stones either, so the drops must be seen to exist.
+    EXPECT_EQ(lava.EmittedCount(), 60);
+    EXPECT_EQ(lava.LiveDropCount(), 60);
+    EXPECT_EQ(Children("L", "LavaStone"), 0);
+    EXPECT_EQ(Children("L", "Sphere"), 0);
+}
+
+TEST_F(LavaTest, ATouchedSensorCondemnsItsOwnDummyOnly)
+{
+    SpawnLevel(Level(R"(
+      {"prefab": "prefabs/dummy.json", "name": "Dummy", "position": [-2, 1, 0]},
+      {"prefab": "prefabs/dummy.json", "name": "Bystander", "position": [2, 1, 0]})"));
+    ecs::Entity dummy = Named("Dummy"), bystander = Named("Bystander");
+    for (ecs::Entity who : {dummy, bystander})
+        ASSERT_TRUE(World().Has<LavaSensor>(who) && World().Has<MayGoingRed>(who));
+    // Without a touch nobody is condemned, however many frames pass.
+    Step(4);
+    EXPECT_FALSE(World().Has<DoKillDummy>(dummy) || World().Has<DoKillDummy>(bystander));
+
+    TouchSensor(dummy);
+    Step(4);
+    EXPECT_TRUE(World().Get<LavaSensor>(dummy).WasInLava);
+    EXPECT_TRUE(World().Has<DoKillDummy>(dummy));
+    EXPECT_TRUE(World().Get<MayGoingRed>(dummy).GoingRed);
+    EXPECT_FALSE(Object("L/Dummy/LavaSensor").ActiveSelf());
+
+    EXPECT_FALSE(World().Get<LavaSensor>(bystander).WasInLava);
+    EXPECT_FALSE(World().Has<DoKillDummy>(bystander));
+    const MayGoingRed& untouched = World().Get<MayGoingRed>(bystander);
+    EXPECT_FALSE(untouched.GoingRed || untouched.AlreadyRed);
+    EXPECT_TRUE(Object("L/Bystander/LavaSensor").ActiveSelf());
+}
+
+TEST_F(LavaTest, TheFadeLowersGreenAndBlueTogetherAtTheConfiguredSpeed)
+{
+    SpawnLevel(Level(R"(
+      {"prefab": "prefabs/dummy.json", "name": "Dummy", "position": [0, 1, 0]})"));
+    ecs::Entity dummy = Named("Dummy");
+    ASSERT_TRUE(World().Has<MayGoingRed>(dummy));
+    Step();
+    TouchSensor(dummy);
+    Step(4);
+    ASSERT_TRUE(World().Get<MayGoingRed>(dummy).GoingRed);
+    const engine::Color start = World().Get<MayGoingRed>(dummy).GoingRedMaterial->Colour;
+    ASSERT_GT(start.g, RedConfig->TargetGB);
+
+    // Half of the time that is left, worked out from the asset so that tuning it breaks nothing.
+    const float seconds = 0.5f * (start.g - RedConfig->TargetGB) / RedConfig->Speed;
+    StepSeconds(seconds);
+    ASSERT_TRUE(World().Get<MayGoingRed>(dummy).GoingRed) << "only halfway";
+    const engine::Color halfway = World().Get<MayGoingRed>(dummy).GoingRedMaterial->Colour;
+    EXPECT_FLOAT_EQ(halfway.r, start.r);
+    EXPECT_FLOAT_EQ(halfway.g, halfway.b);
+    // Whole frames are stepped, so the time may be off by a frame or so.
+    EXPECT_NEAR(halfway.g, start.g - RedConfig->Speed * seconds, 0.05f * RedConfig->Speed);
+
+    StepSeconds(seconds + 0.2f);
+    ExpectBurnt(dummy);
+}
+
 TEST_F(LavaTest, AShotButtonDropsItsWeightAndAnotherShotChangesNothing)
 {
     // The weight starts kinematic and without gravity, so it hangs in the air until the button
@@ -221,12 +317,20 @@
                       {"type": "Animator"}, {"type": "BoxCollider", "Size": [0.4, 0.4, 0.4]}]},
       {"name": "Weight", "position": [0, 3, 0],
        "behaviours": [{"type": "Rigidbody", "IsKinematic": true, "UseGravity": false},
-                      {"type": "BoxCollider", "Size": [0.6, 0.6, 0.6]}]})"));
+                      {"type": "BoxCollider", "Size": [0.6, 0.6, 0.6]}]},
+      {"prefab": "prefabs/dummy.json", "name": "Dummy", "position": [-3, 1, 0]})"));
     ecs::Entity button = Named("Button");
     auto& weight = Behaviour<engine::Rigidbody>("L/Weight");
     auto& animator = Behaviour<engine::Animator>("L/Button");
     // Ten frames without a hit show that the weight does not drop by itself.
     Step(10);
+    EXPECT_FLOAT_EQ(weight.GetTransform().Position().y, 3.0f);
+
+    // A hit on something else is no shot at the button.
+    World().Get<BulletHit>(Named("Dummy"));
+    Step();
+    EXPECT_TRUE(!weight.UseGravity && weight.IsKinematic);
+    EXPECT_FALSE(animator.GetTrigger("Press"));
     EXPECT_FLOAT_EQ(weight.GetTransform().Position().y, 3.0f);
 
     // Get adds the hit to the button, which stands for a shot without needing a projectile.
@@ -247,15 +351,33 @@
     EXPECT_TRUE(animator.GetTrigger("Press"));
 }
 
-TEST_F(LavaTest, GadgetsCopyTheTargetsZAngleAndSweepTheFluidsAlpha)
+TEST_F(LavaTest, RotationSyncFollowsTheTargetsZAngleOnTheChosenAxis)
 {
     engine::SceneObject& target = Create("Lever");
-    target.GetTransform().SetLocalEulerAngles({0, 0, 30});
-    auto& sync = Create("Wheel").AddBehaviour<RotationSync>();
-    sync.TargetTransform = &target.GetTransform();
-    // The target is turned about z but the copy is written to x, so the checks can tell the source
-    // angle from the chosen output axis.
-    sync.Axis = AxisForSync::X;
+    // The target is turned about z and each wheel writes to an axis of its own, so the checks can
+    // tell the source angle from the chosen output axis.
+    std::vector<RotationSync*> wheels;
+    for (AxisForSync axis : {AxisForSync::X, AxisForSync::Y, AxisForSync::Z}) {
+        auto& sync = Create("Wheel").AddBehaviour<RotationSync>();
+        sync.TargetTransform = &target.GetTransform();
+        sync.Axis = axis;
+        wheels.push_back(&sync);
+    }
+    // The second angle shows that the wheels keep following and do not copy just once.
+    for (float angle : {30.0f, 60.0f}) {
+        target.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, angle});
+        Step();
+        for (const RotationSync* sync : wheels) {
+            const engine::Vec3 angles = sync->GetTransform().LocalEulerAngles();
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(angles[i], i == int(sync->Axis) ? angle : 0.0f, 1e-3f)
+                    << "component " << i << " of wheel " << int(sync->Axis) << " at " << angle;
+        }
+    }
+}
+
+TEST_F(LavaTest, AlphaChannelPickerSweepsTheFluidsAlphaBetweenBothEnds)
+{
     auto& fluid = Create("Water").AddBehaviour<engine::FluidSpawner>();
     // Without drops the spawner serves only as the holder of the colour.
     fluid.DropCount = 0;
@@ -265,10 +387,21 @@
     // With a step of 0.01 a frame the alpha goes from 0.98 to 0.99, to 1.00 and back to 0.99, so
     // three frames are just enough to see the turn.
     Step(3);
-    EXPECT_NEAR(sync.GetTransform().LocalEulerAngles().x, 30.0f, 1e-3f);
-    EXPECT_NEAR(sync.GetTransform().LocalEulerAngles().z, 0.0f, 1e-3f);
     EXPECT_EQ(picker.wise, -1) << "turned at the top";
     EXPECT_NEAR(fluid.FillColor.a, 0.99f, 1e-4f);
+
+    // 99 frames lead down to 0 and the other 11 up again.
+    float lowest = fluid.FillColor.a;
+    for (int frame = 0; frame < 110; ++frame) {
+        const float before = fluid.FillColor.a;
+        Step();
+        EXPECT_LE(std::abs(fluid.FillColor.a - before), 0.0101f) << "jumped in frame " << frame;
+        lowest = std::min(lowest, fluid.FillColor.a);
+    }
+    // Rounding may leave a trace above 0 and so delay the turn by one step, hence the tolerances.
+    EXPECT_NEAR(lowest, 0.0f, 0.011f);
+    EXPECT_EQ(picker.wise, 1) << "turned at the bottom";
+    EXPECT_NEAR(fluid.FillColor.a, 0.10f, 0.02f);
 }
 
 } // namespace
